When some startup tests fail, the output does not say enough to find the cause. The per-side checks do not say which side failed or which row is out of order. A missing text in the mapping test shows up only as a wrong number. The Evaluate tests show a bare true or false without the number of entered pairs, and the signal test shows only a count. Please make failures in these tests explain the state that led to them, so that a failure can be understood from its log alone. Passing tests should stay quiet, and no check may become weaker.

The checks in question are sound, but they say little when they fail. In the loop over `side`, the sorted check wraps `std::is_sorted` in `QVERIFY`, so a failure reports only that the expression returned false. The two `QCOMPARE` calls after it sit on the same source lines for both sides. The line number in the log therefore cannot tell side 0 from side 1.

The Evaluate tests have a similar gap. `evaluateButtonThreshold` enters a number of pairs and then compares one bool with another. If that comparison fails, the log holds two bools and the row tag. Two quite different faults look the same there: the enabling rule may have changed its threshold, or `enterPair` may have entered fewer pairs than asked. The count of list 2 would separate them, but it is compared only at the very end, after both bool checks.

`takingBackDisablesAgainAtNextClick` goes through several steps between its checks. The comments give the expected count after each take-back, yet a failure shows nothing of what the quiz actually held at those points. If the first take-back removed nothing, the test might fail only at the last line, where the reader would have to replay the steps in a debugger.

In `knownMapping` the rows come from `rowOf`, which uses `indexOf` and so gives -1 for a text that is not in the list. `NumberList::at` then answers an empty string for row -1, because it reads through `QStringList::value`. The failure would say that an empty text differs from "4", which points at the numbering although the real cause is the missing text. Here a direct check that the row was found is the clearest answer, and it cannot fail today, since the comparison with "4" already requires a valid row.

For the other places I want to add context without touching the checks. `QVERIFY2` is the obvious tool, but it replaces the output of `QCOMPARE` rather than adding to it, so I would lose the actual and expected values. It would also need the same message repeated at each check. Depending on the Qt version, its message may be built even when the check passes, which matters for a text that dereferences an iterator.

A scope guard fits better. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a guard declared before the checks is destroyed right then, with the state still as the failed check saw it. The guard asks `QTest::currentTestFailed()` and prints through `qInfo()` only when that is true. This goes into one small template, `reportOnFailure`, which takes a callable returning the text. The normal failure message still appears, and the description follows it.

Lifetime is the one thing to get right. The callables capture by reference, so each guard must be declared after everything it describes; locals are destroyed in reverse order, and the guard then runs first. That holds in the loop for `items`, `side` and the iterator, and in the tests for the quiz, the spies and the counters. I state the rule in the comment on the helper, because someone adding another guard needs to know it.

For the sorted check I use `std::is_sorted_until` with the same range and the same `TextList::lessThan`. Comparing its result with `items.cend()` is equivalent to the present `std::is_sorted` check, so nothing is loosened. Take a list holding "expr 998" after "expr 999" on side 0. Today the log says that the `std::is_sorted` expression returned false. With the guard it also says that, on side 0, row 1 "expr 998" sorts before "expr 999" in the row above. The iterator is dereferenced only when it is not the end, and in that case it always has a predecessor, so stepping back by one is safe. For an empty or sorted list the text names the side alone.

In the threshold test I also record the first pair after which Evaluate was enabled, with 0 standing for none. Suppose the rule wrongly starts to demand one pair more than it should. The "22 pairs" row then fails with false against true today, and that is all it says. Under the new lines the log adds "22 pairs entered, Evaluate disabled; Evaluate first enabled after pair 0 (0: after none)". If instead one pair had not been entered, the same text would begin with 21 pairs, and the suspicion would move from the rule to the entering.

The take-back test gets a short history rather than one final state, because the interesting moment may lie two clicks before the failing check. After the 22 pairs, after each take-back and after the empty Enter, it notes the entered count and the button state. In a correct run those counts are 22, 21, 20 and 20, and Evaluate is disabled only in the last entry. Both this test and the threshold test describe the state through one function, `evaluateState`, so their wording agrees.

For the signal test a wrong total is not useful by itself: three selection changes could mean a repeated handler or an extra list. `selectionChanged` carries the list and the row, and `QSignalSpy` keeps those arguments, so the report names each change in the order it arrived, together with the number of thumbnail changes. In the expected run these are list 0 and list 1, each with row 0, but I leave the check on the count as it is and do not assert the order.

There is no separate test for the reporting, since it lives in a test program and only speaks on failure. What has to hold is that all cases still pass and print nothing extra. It is also worth breaking one expectation locally to see that the description appears, and to confirm on the Qt version in use that the failure flag is cleared between data rows. If it were not, a passing row after a failed one would merely print an unneeded description, and no result would change.

@@ -10,12 +10,38 @@
 #include "test_support.h"
 #include "visible_texts.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints the text describe() returns when the guard goes out of scope, but only if a check has
+// failed. A failed QCOMPARE or QVERIFY returns from the test at once, so the text tells the state
+// at that check. Declare the guard after everything describe() refers to.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The number of pairs entered so far and what the enabling rule last made of Evaluate.
+QString evaluateState(const Quiz &quiz)
+{
+    return u"%1 pairs entered, Evaluate %2"_s
+            .arg(quiz.list(2).count())
+            .arg(quiz.isEnabled(Quiz::Evaluate) ? u"enabled"_s : u"disabled"_s);
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -45,7 +71,19 @@
         QVERIFY(quiz.list(2).isEmpty());
         for (int side = 0; side < 2; ++side) {
             const QStringList &items = quiz.list(side).items();
-            QVERIFY(std::is_sorted(items.cbegin(), items.cend(), &TextList::lessThan));
+            const auto unsorted =
+                    std::is_sorted_until(items.cbegin(), items.cend(), &TextList::lessThan);
+            // Both sides share the checks below, so a failure has to name its side.
+            const auto report = reportOnFailure([&] {
+                QString text = u"side %1"_s.arg(side);
+                if (unsorted != items.cend()) {
+                    text += u": row %1 \"%2\" sorts before \"%3\" in the row above"_s
+                                    .arg(unsorted - items.cbegin())
+                                    .arg(*unsorted, *(unsorted - 1));
+                }
+                return text;
+            });
+            QVERIFY(unsorted == items.cend());
             QCOMPARE(quiz.numberList(side).items(), expectedNumbers(quiz, side));
             QCOMPARE(quiz.list(side).selected(), qsizetype(0));
         }
@@ -91,6 +129,9 @@
         // their rows carry the same number.
         const qsizetype left = rowOf(quiz, 0, u"lapsus мемориае"_s);
         const qsizetype right = rowOf(quiz, 1, u"грешка на паметта"_s);
+        // A text that is not found would otherwise show up as an empty number.
+        QVERIFY2(left >= 0, "the expression looked up is not in list 0");
+        QVERIFY2(right >= 0, "the meaning looked up is not in list 1");
         QCOMPARE(quiz.numberList(0).at(left), u"4"_s);
         QCOMPARE(quiz.numberList(1).at(right), u"4"_s);
         QCOMPARE(quiz.list(0).at(0), u"currente calamo"_s);
@@ -128,10 +169,19 @@
         QFETCH(bool, enabledAfterNextClick);
         Quiz quiz(builtInContent());
         quiz.start();
+        int firstEnabled = 0;
+        const auto report = reportOnFailure([&] {
+            return u"%1; Evaluate first enabled after pair %2 (0: after none)"_s
+                    .arg(evaluateState(quiz))
+                    .arg(firstEnabled);
+        });
         // After the loop the rule last ran with one pair fewer than were entered: 21 pairs are
         // judged as 20 and 22 pairs as 21.
-        for (int k = 1; k <= pairs; ++k)
+        for (int k = 1; k <= pairs; ++k) {
             enterPair(quiz, k, k);
+            if (firstEnabled == 0 && quiz.isEnabled(Quiz::Evaluate))
+                firstEnabled = k;
+        }
         QCOMPARE(quiz.isEnabled(Quiz::Evaluate), enabledAfterEntering);
         quiz.dispatch(Quiz::TakeBack); // nothing selected in the entered list: only the rule runs
         QCOMPARE(quiz.isEnabled(Quiz::Evaluate), enabledAfterNextClick);
@@ -142,16 +192,26 @@
     {
         Quiz quiz(builtInContent());
         quiz.start();
+        // The state after each step, since a fault may lie some clicks before the check it fails.
+        QStringList steps;
+        const auto noteStep = [&](const QString &step) {
+            steps << u"after %1: %2"_s.arg(step, evaluateState(quiz));
+        };
+        const auto report = reportOnFailure([&] { return steps.join(u"\n"_s); });
         for (int k = 1; k <= 22; ++k)
             enterPair(quiz, k, k);
+        noteStep(u"entering 22 pairs"_s);
         QVERIFY(quiz.isEnabled(Quiz::Evaluate));
         // Each take-back needs an entered row selected first.
         quiz.selectRow(2, 0);
         quiz.dispatch(Quiz::TakeBack); // 22 >= 15: still enabled, then 21 pairs remain
+        noteStep(u"the first take-back"_s);
         quiz.selectRow(2, 0);
         quiz.dispatch(Quiz::TakeBack); // 21 >= 18: enabled, then 20 remain
+        noteStep(u"the second take-back"_s);
         QVERIFY(quiz.isEnabled(Quiz::Evaluate));
         quiz.dispatch(Quiz::Enter); // nothing selected: 20 < 21
+        noteStep(u"Enter with nothing selected"_s);
         QVERIFY(!quiz.isEnabled(Quiz::Evaluate));
     }
 
@@ -161,6 +221,14 @@
         // The spies are attached before start() so that they catch the selections start() makes.
         QSignalSpy thumbnails(&quiz, &Quiz::thumbnailChanged);
         QSignalSpy selections(&quiz, &Quiz::selectionChanged);
+        const auto report = reportOnFailure([&] {
+            QStringList seen;
+            for (const QList<QVariant> &change : selections)
+                seen << u"list %1 row %2"_s.arg(change.at(0).toInt()).arg(change.at(1).toInt());
+            return u"%1 thumbnail changes; selection changes: %2"_s
+                    .arg(thumbnails.count())
+                    .arg(seen.join(u", "_s));
+        });
         quiz.start();
         QCOMPARE(thumbnails.count(), 1); // the left list's handling only; a meaning has no picture
         // Two selection changes: the first rows of lists 0 and 1, which start selected.
